The rules that tell the five demo events apart are spread over the simulator: names and flight lengths sit in two parallel arrays, the scoring is a branch and a switch in the constructor, and the scoreboard compares the slot number again to choose a column. Rebalancing or reordering an event means finding and matching all of these by hand, and a mismatch goes unnoticed. Please describe each event in one place, and have the scoring, the names, the flight lengths and the scoreboard follow that description. A given seed and pilot count must still produce exactly the same contest and frames.

What makes one event different from another is currently encoded by its slot number, in several places that know nothing of each other. The array epreuves holds the names and dureesVol holds the flight lengths. The constructor tests e == 0 and then switches on e to draw scores. enteteTableau and tableau each test e == 0 again, and the scoreboard rows compare e with 1, 2, 3 and 4 to choose a column. Only a comment says that dureesVol is indexed like epreuves.

The cost shows as soon as someone wants to swap two events or change how one is scored. If slots 1 and 2 trade places in epreuves alone, the header announces the new name, while the flight length, the number of tries and the column still belong to the old event. The compiler accepts that, and the frame remains well formed, so the mistake would only be seen by reading the scoreboard carefully.

The scoring code looks more irregular than it is. Every part of a result is a fixed base plus a step multiplied by the number of successful tries. Slot 0 is 40 plus 5 for each of 12 tries. Slots 1 to 4 take 20 times 5 tries, 10 times 10, 25 times 4 and 20 times 3. Touch-and-go is 5 times 4 tries, and the looping part of slot 4 is 10 times 4. Three integers therefore describe any part, and I can replace the control flow with data.

I introduce a small struct, Bareme, holding base, essais and pas, and a struct Epreuve holding the name, the flight length, three Bareme values for touch-and-go, score and looping, the lowest passing score, and the scoreboard column. The table keeps the name epreuves, with one row per slot. A row can then be read on its own: the name of an event stands next to its duration and its scoring, and swapping two rows moves all of it together.

The strict constraint is the random sequence. The header promises that a seed and a pilot count give the same contest on every machine, and each event's draws continue the sequence left by the previous one. Today slot 0 makes 12 draws per pilot, slot 1 makes 4 and then 5, and slot 4 makes 4, then 3, then 4. I keep touch-and-go, score and looping in that order, as three separate statements, so that the order does not depend on how an expression is evaluated.

Parts that an event lacks need no branch, provided that they consume nothing from the generator. With essais at 0, the loop in the new helper tirer never runs, so it returns the base, which is also 0 for those parts, and hasard is left untouched. Slot 0 therefore still makes exactly 12 draws per pilot, and slots 1 to 3 make none for looping. This is what lets one sequence of statements serve all five slots without shifting any later value.

Let me work through one pilot in slot 4 with 3 touch-and-go successes, 2 limbo successes and 1 looping success. The present code sets touchAndGo to 15, score to 40 and looping to 10, so points is 65 and reussi is true. With the table row, the parts are {0, 4, 5}, {0, 3, 20} and {0, 4, 10}. The same 11 draws give 15, 40 and 10, the sum is again 65, and 40 is at least the row's minimum of 1.

Slot 0 is the case where the pass rule matters. With 3 successes the score is 40 + 15 = 55, which fails the present test score >= 60, and with 4 successes it is 60, which passes. The new row carries 60 as its minimum, so both outcomes stay. The other slots use score > 0 today. As scores are integers, that is the same condition as score >= 1, so their rows carry 1. Points for slot 0 become a sum with two zero parts, which equals the score as before.

For the scoreboard I store a pointer to a member of LigneEpreuve in each row: baguettes, pylones, banderoles and limbo for slots 1 to 4. Each scoreboard line first sets those four fields to zero and then writes the score through the pointer. In slot 2, a score of 70 still puts "70" in pylones and "0" in the other three. I prefer this to a column number, because a number would need another switch to be turned back into a field.

The looping column loses its own test on the slot. Resultat initialises looping to 0, and only the slot 4 row has looping tries, so QString::number gives "0" in the other slots, which is the text that zero holds. A pilot who has not flown yet carries a default Resultat, so that line reads "0" as well, even in slot 4. If another event is given a looping part one day, the column shows it without further work.

Slot 0 has no scoreboard because it is judged, not flown, and its row says so with a null column. enteteTableau uses that null to announce zero rows, and tableau uses it to return an empty list. Both functions must decide on the same criterion, otherwise the header could promise rows that the body does not contain. The null test also comes before the pointer is ever dereferenced, so a row without a column is safe by construction.

A table can still have the wrong number of rows, and nombreEpreuves comes from core/donnees.h, not from this array. Declaring the array with that size would hide a missing row, since the remainder would be filled with null names and zero durations. I leave the size to be deduced and compare it with nombreEpreuves in a static_assert, so a mismatch stops the build. nomEpreuve still returns an empty string for an index out of range, and dureeVol still clamps its argument.

I considered giving each event its own scoring function. That would handle arbitrary rules, but all five events fit the same formula, and five functions would again hide the numbers in code. Resultat is also a private type of ConcoursDemo, so a free function could not name it without a change to the header. Having tirer return a plain int for one part avoids that, and everything stays in the anonymous namespace with no effect on the public interface.

A test should pin the result from outside: for a fixed seed and pilot count, the bytes of trame in each slot and phase should match those produced before the change. The most telling positions are slot 0, where the scoreboard must stay empty, and the results phase of slot 4, where both the limbo and looping columns carry values. Because slot 4 is drawn last, any extra or missing draw earlier would probably show there too. The benchmarks already place the contest in slots 2 and 4, and their calls need no adjustment.

@@ -59,11 +59,32 @@
                              "Les Faucons de Vierzon",       "Aéroclub Châteauroux-Déols",
                              "ULM Club des Trois Provinces", "Les Libellules du Cher"};
 
-const char *const epreuves[] = {"Jugement esthétique", "Cassé de baguettes", "Pylône racing",
-                                "Chasse au renard", "Limbo"};
-
-// Flight length per event, indexed like epreuves; ecoule and restant count against it.
-const int dureesVol[] = {120, 90, 105, 100, 110};
+// One part of a result: base, plus pas points for each successful try out of essais.
+struct Bareme {
+    int base;
+    int essais;
+    int pas;
+};
+
+// What sets one event apart from the others.
+struct Epreuve {
+    const char *nom;
+    int dureeVol; // seconds; ecoule and restant count against it
+    Bareme touchAndGo;
+    Bareme score; // the event's own discipline
+    Bareme looping;
+    int scoreMinimal;               // lowest score that passes
+    QString LigneEpreuve::*colonne; // where the scoreboard shows the score; null: no scoreboard
+};
+
+// Indexed by event slot. The first event is judged, not flown: it has no scoreboard.
+const Epreuve epreuves[] = {
+    {"Jugement esthétique", 120, {0, 0, 0}, {40, 12, 5}, {0, 0, 0}, 60, nullptr},
+    {"Cassé de baguettes", 90, {0, 4, 5}, {0, 5, 20}, {0, 0, 0}, 1, &LigneEpreuve::baguettes},
+    {"Pylône racing", 105, {0, 4, 5}, {0, 10, 10}, {0, 0, 0}, 1, &LigneEpreuve::pylones},
+    {"Chasse au renard", 100, {0, 4, 5}, {0, 4, 25}, {0, 0, 0}, 1, &LigneEpreuve::banderoles},
+    {"Limbo", 110, {0, 4, 5}, {0, 3, 20}, {0, 4, 10}, 1, &LigneEpreuve::limbo}};
+static_assert(sizeof(epreuves) / sizeof(*epreuves) == nombreEpreuves, "one entry per event slot");
 
 // Element count deduced from the array type, used to bound random picks into the name and club
 // tables.
@@ -72,13 +93,16 @@
     return N;
 }
 
-// Successes in a number of tries, each succeeding with the pilot's skill in percent.
-int essais(QRandomGenerator &hasard, int nombre, int habilete)
-{
-    int reussis = 0;
-    for (int i = 0; i < nombre; ++i)
-        reussis += int(hasard.bounded(100) < habilete);
-    return reussis;
+// Points drawn for one part of an event, each try succeeding with the pilot's skill in percent.
+// Takes one draw per try, so a part without tries leaves the generator untouched.
+int tirer(QRandomGenerator &hasard, const Bareme &bareme, int habilete)
+{
+    int points = bareme.base;
+    for (int i = 0; i < bareme.essais; ++i) {
+        if (hasard.bounded(100) < habilete)
+            points += bareme.pas;
+    }
+    return points;
 }
 
 // Fisher–Yates shuffle: each position i, from the end, swaps with a random index in 0..i. Vectors
@@ -145,36 +169,16 @@
     // Scores come in steps of 5 or more, so that ties, and ex aequo ranks, do happen.
     m_resultats.resize(nombreEpreuves);
     for (int e = 0; e < nombreEpreuves; ++e) {
+        const Epreuve &epreuve = epreuves[e];
         for (int p = 0; p < n; ++p) {
             const int h = habiletes[p];
             Resultat r;
-            // Event 0 uses 12 tries, so the score is 40..100 in steps of 5. A pilot passes at 60,
-            // which takes at least 4 successes.
-            if (e == 0) {
-                r.score = 40 + 5 * essais(hasard, 12, h);
-                r.points = r.score;
-                r.reussi = r.score >= 60;
-            } else {
-                // Touch-and-go scores 0..20. The event score reaches at most 100 in events 1 to 3;
-                // in event 4 it is 0..60 plus looping 0..40, and only event 4 sets looping.
-                r.touchAndGo = 5 * essais(hasard, 4, h);
-                switch (e) {
-                case 1:
-                    r.score = 20 * essais(hasard, 5, h);
-                    break;
-                case 2:
-                    r.score = 10 * essais(hasard, 10, h);
-                    break;
-                case 3:
-                    r.score = 25 * essais(hasard, 4, h);
-                    break;
-                default:
-                    r.score = 20 * essais(hasard, 3, h);
-                    r.looping = 10 * essais(hasard, 4, h);
-                }
-                r.points = r.touchAndGo + r.score + r.looping;
-                r.reussi = r.score > 0;
-            }
+            // The order of these three draws is part of what a seed means: keep it.
+            r.touchAndGo = tirer(hasard, epreuve.touchAndGo, h);
+            r.score = tirer(hasard, epreuve.score, h);
+            r.looping = tirer(hasard, epreuve.looping, h);
+            r.points = r.touchAndGo + r.score + r.looping;
+            r.reussi = r.score >= epreuve.scoreMinimal;
             m_resultats[e].append(r);
         }
     }
@@ -202,13 +206,13 @@
 {
     if (epreuve < 0 || epreuve >= nombreEpreuves)
         return QString();
-    return QString::fromUtf8(epreuves[epreuve]);
+    return QString::fromUtf8(epreuves[epreuve].nom);
 }
 
 int ConcoursDemo::dureeVol(int epreuve)
 {
     // Out-of-range events fall back to the first or last flight length.
-    return dureesVol[qBound(0, epreuve, nombreEpreuves - 1)];
+    return epreuves[qBound(0, epreuve, nombreEpreuves - 1)].dureeVol;
 }
 
 int ConcoursDemo::dureePhase(int epreuve, int serie, Phase phase) const
@@ -340,8 +344,8 @@
 QStringList ConcoursDemo::enteteTableau() const
 {
     const int e = m_moment.epreuve;
-    // The header announces zero rows for event 0, matching the empty tableau.
-    const int lignes = e == 0 ? 0 : qMin(nombrePilotes(), int(lignesTableau));
+    // Without a scoreboard the header announces zero rows, matching the empty tableau.
+    const int lignes = epreuves[e].colonne ? qMin(nombrePilotes(), int(lignesTableau)) : 0;
     return {QString::number(e),
             nomEpreuve(e),
             QString::number(m_moment.serie + 1),
@@ -352,9 +356,10 @@
 
 QVector<LigneEpreuve> ConcoursDemo::tableau() const
 {
-    // Slot 0 is judged, not flown: it has no scoreboard.
+    // An event without a column for its score has no scoreboard.
     const int e = m_moment.epreuve;
-    if (e == 0)
+    const auto colonne = epreuves[e].colonne;
+    if (!colonne)
         return {};
 
     struct Entree {
@@ -397,11 +402,10 @@
         l.touchAndGo = QString::number(entree.r.touchAndGo);
         // Only the column of the current event shows the score; every other event column reads
         // "0".
-        l.baguettes = e == 1 ? score : zero;
-        l.pylones = e == 2 ? score : zero;
-        l.banderoles = e == 3 ? score : zero;
-        l.limbo = e == 4 ? score : zero;
-        l.looping = e == 4 ? QString::number(entree.r.looping) : zero;
+        l.baguettes = l.pylones = l.banderoles = l.limbo = zero;
+        l.*colonne = score;
+        // Stays 0 in the events that have no looping part.
+        l.looping = QString::number(entree.r.looping);
         lignes.append(l);
     }
     return lignes;
